`run_program` can hang the whole test process, whatever time limit the call sets. It happens when a large input goes to a program that fills its output before it has read everything, or that never reads its input. A program that closes both output streams and keeps running escapes the limit as well. The limit should cover these runs too: kill the program and mark the result as timed out. A large input should reach a program that answers while it reads. Waiting on one output stream after the other has ended should not keep a processor busy, and a failed fork should not look like exit status 0.

`run_program` works in three phases today. It writes the whole input with one blocking `::write`, then polls standard output and standard error, then calls `wait4` until the child has ended. `call.time_limit_seconds` is checked only in the middle phase. The deadline is not even computed until the write has returned, and nothing checks it once the poll loop is over.

The first phase is the worst. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write of more than that returns only when the reader has taken enough of it. If the child fills its output pipe before it has read all its input, the child waits for us to read and we wait for the child to read. Neither side moves again, and no deadline exists yet that could end it.

Take `/bin/cat` with an input of 1048576 bytes. Under the present lines `cat` copies until its output pipe is full, then blocks in its own write. Our write still has most of the megabyte left and blocks too, so the call never returns. With the new lines the first write takes what fits, the loop then reads output and writes more input in turn, and the result has all 1048576 bytes in `out` and status 0.

The last phase has a quieter form of the same gap. The loop ends when both outputs reach end of file, which normally means that the child is about to exit, but a program may close its streams and go on running. Take `/bin/sh` with `-c` and the script `exec >&- 2>&-; exec sleep 5`, under a limit of 1 second. Today the loop ends almost at once, `wait4` blocks for about 5 seconds, and the result says status 0 with `timed_out` false. Afterwards the child is killed shortly after 1 second, and the result has `timed_out` true, status -1 and the signal `SIGKILL`.

For the input, the natural place is the poll loop that already exists. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it would add a thread to a function that forks. A temporary file as standard input would avoid the pipe altogether, but the program would then read from a file instead of a pipe, which is a different test. Making the parent's end of the pipe a third entry in `fds` keeps one loop and one deadline check.

That end has to be non-blocking. `POLLOUT` promises only that some bytes will fit, and a blocking write of the whole remainder could still stop there. I set `O_NONBLOCK` in the parent after the fork, and only on `in_pipe[1]`. The two ends of a pipe have separate status flags, so the child's standard input still blocks as a program expects.

The new `feed` mirrors `drain`. It makes one attempt per call, `EINTR` and `EAGAIN` mean try again later, and any other error ends the stream. That last case covers a child that exits without reading: `SIGPIPE` is ignored by then, so the write fails with `EPIPE` and the input is given up quietly, just as the ignored write result does today. `feed` also closes the descriptor when it is finished, so the child sees end of file as soon as the last byte is in the pipe.

Calling `feed` once before the loop keeps the simple cases simple. An empty input is closed before any polling, as it is now, and an input that fits in the pipe normally goes out in that first write. The loop now has to run while `in_open` is true as well, because a child may close both outputs and still be reading. If the deadline ends the loop first, `in_pipe[1]` is still open and has to be closed afterwards, otherwise each timed-out run with unfinished input would leak a descriptor.

The `fds` array needs another correction while I am there. An output pipe whose writers are all gone reports `POLLHUP` on every call, and poll returns at once instead of waiting its 200 ms. So a child that closes standard output and stays silent on standard error makes the present loop spin until the child ends or the limit passes. Poll skips negative descriptors and sets their `revents` to 0, so passing -1 for each stream that has ended restores the real wait.

For the final wait, `wait4` has no timeout, so I ask with `WNOHANG` and sleep between attempts. An alarm signal would interrupt a blocking `wait4`, but it changes signal handling for the whole test process and could reach another thread. Most children exit right after closing their streams, so a fixed long pause would slow every run. I start at 1 ms and double up to 50 ms, which costs ordinary runs next to nothing and exceeds the limit by about one pause at most.

When the limit passes during that wait, the child is killed and `timed_out` is set, exactly as in the loop. A blocking `wait4`, retried on `EINTR`, then collects the killed child, whichever phase ran out of time. I keep the kill inside the poll loop where it is. If the pipes were closed first, a child that was still writing could die of `SIGPIPE`, and `signal` would name the wrong cause. The existing check on `!result.timed_out` keeps status at -1 in both cases.

Asking `wait4` repeatedly also forces me to settle what happens when `fork` fails. `child` is then -1, which means any child to `wait4` and every process we may signal to `kill`. Today the outputs probably reach end of file at once, `wait4` fails if there is no other child, and the untouched `status` of 0 passes `WIFEXITED` as a clean exit. With a deadline on the wait, another test's running child could keep that wait going until the limit and lead to `kill(-1, SIGKILL)`. So a failed fork closes all six descriptors and returns an empty result, whose default status is -1.

Callers notice little in ordinary runs. The limit now starts right after the fork, so time spent on the input counts towards it, where today it starts once the input is written. The extract tests pass standard input through `run_command_line`, which goes through this same function, so they take the new path without any change. A program that outlives its streams past the limit becomes a timeout instead of a late success, which is the result the limit is meant to give.

Tests should pin four things: `cat` returning a megabyte unchanged; `sleep` with a large input and a short limit, which must come back with `timed_out` set; the script above that closes its streams; and a program such as `true` that exits without reading a large input, which must still report status 0. A failed fork is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a child process on POSIX. argv and the environment are built before the fork,
- * and three pipes are wired to the child's standard streams. The whole input is written and then
- * closed, and standard output and error are read by poll until both reach end of file or the time
- * limit passes. wait4 then collects the exit status, the ending signal and the child's peak
- * resident size. run_command_line hands the argument text to /bin/sh so that the shell does the
+ * and three pipes are wired to the child's standard streams. One poll loop writes the input piece
+ * by piece and reads standard output and error in between, so a full pipe on one stream does not
+ * hold up the others. wait4 then collects the exit status, the ending signal and the child's peak
+ * resident size. The time limit covers all of this from the fork on, and a child that still runs
+ * when it passes is killed.
+ * run_command_line hands the argument text to /bin/sh so that the shell does the
  * splitting and quoting.
  */
 #include "support/cli_runner.h"
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +30,21 @@
 namespace testing_support {
 
 namespace {
+// Waits for the child's end until the deadline and collects its status and usage. Returns false
+// when the child still runs at the deadline. wait4 has no time limit of its own, so it is asked
+// without blocking. The pauses grow from 1 ms to 50 ms, because most programs end right after they
+// close their streams. An error other than EINTR ends the wait: asking again would not help.
+bool ended_by(std::chrono::steady_clock::time_point deadline, pid_t child, int& status, rusage& usage) {
+  std::chrono::milliseconds interval(1);
+  for (;;) {
+    const pid_t ended = ::wait4(child, &status, WNOHANG, &usage);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, std::chrono::milliseconds(50));
+  }
+}
+
 // Each call reads at most one chunk, so the poll loop must call it repeatedly. End of file, or any
 // error other than EINTR and EAGAIN, marks the stream closed, so a broken pipe ends the loop
 // instead of spinning.
@@ -34,6 +53,20 @@
   const ssize_t got = ::read(fd, chunk, sizeof chunk);
   if (got > 0) into.append(chunk, static_cast<std::size_t>(got));
   else if (got == 0 || (errno != EINTR && errno != EAGAIN)) open = false;
+}
+
+// Writes as much of the remaining input as the pipe takes now; `written` counts the bytes already
+// gone. The descriptor is non-blocking, so a full pipe gives EAGAIN and the poll loop calls again
+// later. Once everything is written, or the child has closed its end (EPIPE), the pipe is closed,
+// and a child that still reads meets end of file.
+void feed(int fd, const std::string& input, std::size_t& written, bool& open) {
+  if (written < input.size()) {
+    const ssize_t put = ::write(fd, input.data() + written, input.size() - written);
+    if (put >= 0) written += static_cast<std::size_t>(put);
+    else if (errno != EINTR && errno != EAGAIN) open = false;
+  }
+  if (written == input.size()) open = false;
+  if (!open) ::close(fd);
 }
 }  // namespace
 
@@ -71,6 +104,12 @@
   const char* const directory = call.working_directory.empty() ? nullptr : call.working_directory.c_str();
 
   const pid_t child = ::fork();
+  // Without a child there is nothing to run, and -1 would mean any child to wait4 and every
+  // process to kill.
+  if (child < 0) {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return {};
+  }
   if (child == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
@@ -89,21 +128,28 @@
   // A program that ends without reading its input closes the pipe: that is no
   // failure of the test process.
   std::signal(SIGPIPE, SIG_IGN);
-  // The write's result is ignored. Because SIGPIPE is ignored, a child that has already exited
-  // only makes this write fail.
-  if (!call.input.empty()) (void)!::write(in_pipe[1], call.input.data(), call.input.size());
-  ::close(in_pipe[1]);
+  // Taken before the first write, so that the time spent on the input counts as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(call.time_limit_seconds);
+  // Only this end becomes non-blocking: the child's standard input blocks as it would from a shell.
+  ::fcntl(in_pipe[1], F_SETFL, ::fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
 
   cli_result result;
-  bool out_open = true, err_open = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(call.time_limit_seconds);
-  while (out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  bool in_open = true, out_open = true, err_open = true;
+  std::size_t written = 0;
+  // The first call needs no poll. It closes an empty input at once.
+  feed(in_pipe[1], call.input, written, in_open);
+  while (in_open || out_open || err_open) {
+    // poll skips a negative descriptor. A stream that has ended is left out this way, because it
+    // would report its end on every call and the loop would spin.
+    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                     {in_open ? in_pipe[1] : -1, POLLOUT, 0}};
     // The 200 ms timeout makes the loop check the deadline even while the child writes nothing.
-    const int ready = ::poll(fds, 2, 200);
+    const int ready = ::poll(fds, 3, 200);
     if (ready > 0) {
       if (out_open && (fds[0].revents & (POLLIN | POLLHUP))) drain(out_pipe[0], result.out, out_open);
       if (err_open && (fds[1].revents & (POLLIN | POLLHUP))) drain(err_pipe[0], result.err, err_open);
+      if (in_open && fds[2].revents != 0) feed(in_pipe[1], call.input, written, in_open);
     }
     // On timeout the child is killed and reading stops, so anything it wrote after that point is
     // lost. status stays -1, because a timed-out child's exit code is not taken.
@@ -113,14 +159,24 @@
       break;
     }
   }
+  if (in_open) ::close(in_pipe[1]);  // the time limit passed before all the input was taken
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
 
   int status = 0;
   rusage usage{};
-  // The wait is retried when a signal interrupts it. On Linux, ru_maxrss is in kibibytes.
-  while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // A program may close its streams and run on, so the time limit holds for this wait as well.
+  if (!result.timed_out && !ended_by(deadline, child, status, usage)) {
+    ::kill(child, SIGKILL);
+    result.timed_out = true;
+  }
+  // A killed child has still to be collected. This wait may block, since the child ends at once,
+  // and it is retried when a signal interrupts it.
+  if (result.timed_out) {
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+  }
+  // On Linux, ru_maxrss is in kibibytes.
   result.peak_kib = usage.ru_maxrss;
   if (WIFEXITED(status) && !result.timed_out) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
